While a path is empty, the fwbinder dialog keeps Merge disabled without saying why, so the user has to compare three fields to find out what is missing. Hovering over the disabled button should name the paths that are still empty, and the hint should follow what is typed or picked. Once Merge is available the hint should be gone. When Merge is enabled must not change.

`OnInitDialog` and `OnTimer` both pass the result of `PathsComplete` to `mergeButton_->setEnabled`. `PathsComplete` joins three `empty()` tests into one bool, so the information about which path is missing is lost before it reaches the button. With `programPath` "/w/demo.exe", `firmwarePath` "/w/demo.frm" and an empty `kernelPath`, it returns false and Merge is greyed out. The user sees the same grey button when all three paths are empty.

I want the condition and the explanation to come from one place. A helper in the anonymous namespace, `MissingPaths`, collects the names of the empty paths, and `PathsComplete` becomes a test that this list is empty. The result is the same bool for every combination of the three fields. The alternative is to leave `PathsComplete` alone and repeat its three tests for the hint, but then a fourth required path could be added to one and forgotten in the other. Free functions suit this because `CFwbinderApp` already exposes its path fields, and the tests in `fwbinder_test.cpp` set up the dialog through its public handlers, so the class declaration can stay as it is.

A tool tip is the right size for the message. A label would take room in the dialog permanently, and a message box makes no sense for a button that cannot be pressed. Qt shows tool tips on disabled widgets too, which is what makes this work. In the example above the tip reads "Still empty: Kernel File". With all three paths empty it reads "Still empty: EXE file, Kernel File, System Firmware file", and with none empty it is an empty string, which Qt does not display.

The tip has to be set wherever the enabled state is set. Doing it in `OnInitDialog` makes it correct before the first tick, which matters when the command line has filled some of the paths. Doing it in `OnTimer`, after `ReadEdits`, makes it follow typing. The timer period is 100 ms, and `setToolTip` sends a change event even when the text is the same, so I compare with the current tip first and set it only when it differs. Because the button state and the tip are refreshed by the same handlers, they also stop changing together if the timer is stopped. The rule still looks at text only, so a path to a file that does not exist counts as filled, and the hint says "empty" rather than "missing" to avoid promising more.

A test can build the dialog over an app with no paths and expect all three names in the tip in that order. It can then call `ChooseProgram` and `OnTimer`, which should leave only the kernel because choosing a program also derives the firmware path. After `ChooseKernel` and another `OnTimer`, the tip should be empty and the button enabled. Clearing an edit and calling `OnTimer` again should bring its name back.

@@ -28,6 +28,26 @@
 // Ten ticks a second. The edits' text signals are not connected here, so a tick is what notices
 // typing and updates Merge.
 constexpr int kTimerPeriodMs = 100;
+
+// The names of the paths that are still empty, in the order of the dialog's rows.
+QStringList MissingPaths(const CFwbinderApp& app) {
+  QStringList missing;
+  if (app.programPath.empty()) missing.append(QStringLiteral("EXE file"));
+  if (app.kernelPath.empty()) missing.append(QStringLiteral("Kernel File"));
+  if (app.firmwarePath.empty()) missing.append(QStringLiteral("System Firmware file"));
+  return missing;
+}
+
+// Tells in Merge's tool tip which paths the disabled button waits for; no tip once none is empty.
+void ShowMissingPaths(QPushButton* merge, const CFwbinderApp& app) {
+  const QStringList missing = MissingPaths(app);
+  QString tip;
+  if (!missing.isEmpty()) {
+    tip = QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
+  }
+  // Most ticks find the same text, and setToolTip sends a change event even then.
+  if (merge->toolTip() != tip) merge->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -79,13 +99,14 @@
   binders::FillEdit(firmwareEdit_, app_.firmwarePath);
   binders::FillEdit(versionEdit_, app_.versionText);
   mergeButton_->setEnabled(PathsComplete());
+  ShowMissingPaths(mergeButton_, app_);
   timer_.start(kTimerPeriodMs);
 }
 
 // Looks at the app's fields, not the edits, so ReadEdits has to run first for typed text to count.
 // It asks for text, not for files that exist.
 bool CFwbinderDlg::PathsComplete() const {
-  return !app_.programPath.empty() && !app_.firmwarePath.empty() && !app_.kernelPath.empty();
+  return MissingPaths(app_).isEmpty();
 }
 
 void CFwbinderDlg::ReadEdits() {
@@ -97,6 +118,7 @@
 void CFwbinderDlg::OnTimer() {
   ReadEdits();
   mergeButton_->setEnabled(PathsComplete());
+  ShowMissingPaths(mergeButton_, app_);
 }
 
 void CFwbinderDlg::OnBrowseProgram() {
